Growing a large uninitialised block from OsAllocMem should move its pages by remapping, as os_memory.h promises. Today a block of 8 MiB or more that has its own mapping is usually copied in full instead, because the huge-page advice covers only part of that mapping. Zero-filled and already resized blocks have the same problem at a few sizes.

When such a block has its own mapping, the advice should leave it in one piece, so that OsResizeMem can remap it. Uninitialised blocks this large may stop starting on a 2 MiB boundary. Smaller blocks and OsAllocFilledMem keep their present placement.

OsResizeMem is a thin wrapper over std::realloc, so its promise to remap large blocks depends on what the C library can do with the mapping under the block. On Linux, realloc grows such a block with mremap, and kernels have traditionally refused to grow a range that spans more than one memory area. The comment on AdviseHugePages already knows this: advising part of a mapping splits it in two, and the library then copies.

The uninitialised path in OsAllocMem runs into exactly that. Any request of kHugePage or more goes through posix_memalign with a 2 MiB alignment, and AdviseHugePages then starts at the block's own page. Because the block sits on a 2 MiB boundary, rounding its address down to a page changes nothing. glibc keeps its chunk header just before the block, which is on the previous page, and it may leave up to about 2 MiB of alignment slack in front as well. None of that is advised, so the mapping is split at the block's first byte.

Take OsAllocMem(16 MiB, 0) followed by a resize to 32 MiB. Under the present lines the block starts at some 2 MiB boundary B and the advice covers B to B + 16 MiB, while the mapping begins at least one page earlier. The remap is refused, realloc allocates a second block and copies 16 MiB, and both blocks are alive during the copy. With plain malloc, a 64-bit glibc normally returns the mapping's base plus 16 bytes. Rounding down then reaches the base, the advice covers the header's page too, and the mapping stays whole.

There is a second, narrower hole at the other end, and it also affects calloc and OsResizeMem. The end of the advice is computed from the requested size, whereas the library sizes the mapping from the request plus its own bookkeeping. For 8 MiB + 4080 bytes, a block at base + 16 ends exactly on a page boundary, 2049 pages from the base, but glibc maps 2050 pages. The last page stays unadvised and the mapping is split there. malloc_usable_size reports how far the block really extends, which for a block with its own mapping is the mapping's end, so passing it to AdviseHugePages covers all 2050 pages.

So I want two things: blocks of kHugeBlock or more come from plain malloc, and their advice is measured by malloc_usable_size. I put the second into a small helper, AdviseWholeMapping, used by both OsAllocMem and OsResizeMem. The aligned branch keeps AdviseHugePages with the requested size. Its usable size may include trailing alignment slack, and advising that could let a huge page form over memory nobody asked for.

The alternative is to keep the alignment at every size and advise the slack in front too. The library offers no call that reports where a mapping begins, though, and reading the offset out of its chunk header would tie the allocator to glibc's private layout. Mapping large blocks directly with mmap would give full control, but OsFreeMem would then have to tell those blocks from heap blocks, which needs a registry or a header of our own. Both cost far more than the alignment is worth at this size.

What is lost is small. An unaligned block of 8 MiB still contains at least three whole huge pages, and only the partial ones at its ends fall back to ordinary pages. At 2 MiB the picture is different, since an unaligned block may contain no whole huge page at all. That is why the range from kHugePage up to, but not including, kHugeBlock keeps posix_memalign. Growing one of those blocks may still copy it, but the copy is always under 8 MiB, and once the result reaches kHugeBlock it is advised as a whole.

OsAllocFilledMem also aligns its large blocks, and I leave that as it is. It serves blocks whose caller writes them whole at once, such as the pixels in gfx/bitmaps/bitmap.cpp, so the cost of the first write matters most there. A later resize of such a block may copy it, and the comment should say so, so that nobody later takes the difference for an oversight.

One limit belongs to the C library. glibc raises its mapping threshold as mapped blocks are freed, so a block somewhat above 8 MiB can come from the ordinary heap instead. realloc then extends it in place or copies it, and advising the usable size stays harmless because those pages already belong to the heap. Fixing the threshold with mallopt would change how every block in the program is recycled, which is too broad for this problem. I therefore word the kHugeBlock comment as a rule of thumb rather than a guarantee.

A test should fill a 16 MiB block from OsAllocMem, grow it to 32 MiB and check that the first 16 MiB are intact, then do the same starting from 8 MiB + 4080 bytes, both zeroed and not. Content alone cannot tell a remap from a copy, so a stricter check could compare the minor faults during the resize with the number a copy would need. That check depends on the kernel and on the block having its own mapping, so it should probably be skipped where those do not hold.

@@ -1,6 +1,7 @@
 // The program's allocator, on the C library's heap.
 #include "platform/posix/os_memory.h"
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -8,23 +9,38 @@
 
 namespace {
 
-// Blocks this large (network bodies, big strings) are their own mappings;
-// backing them with huge pages spares the kernel a fault per 4 KiB page as
-// they are filled.
+// Blocks this large (network bodies, big strings) are as a rule their own
+// mappings, which the C library can resize by remapping. Backing them with
+// huge pages spares the kernel a fault per 4 KiB page as they are filled.
 constexpr size_t kHugeBlock = size_t{8} << 20;
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this, a block's few faults cost less than the call that spares them.
 constexpr size_t kPrefaultBlock = size_t{256} << 10;
 
-// The advice covers every page of the block, not only its whole huge pages:
-// advising part of a mapping splits it in two, and the C library can then
-// no longer resize it by remapping (it copies instead).
+// Advises every page that holds a byte of the block, not only its whole
+// huge pages. Pages of the mapping outside the block are left alone; a block
+// that is to be resized by remapping needs AdviseWholeMapping instead.
 void AdviseHugePages(void* block, size_t size)
 {
     auto start = reinterpret_cast<uintptr_t>(block) & ~(kPage - 1);
     auto end = (reinterpret_cast<uintptr_t>(block) + size + kPage - 1) & ~(kPage - 1);
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// As AdviseHugePages, for a block from plain malloc, calloc or realloc that
+// may be a mapping of its own: the advice then covers that mapping from its
+// first page to its last. Advising part of a mapping splits it in two, and
+// the C library can then no longer resize it by remapping (it copies
+// instead).
+//
+// The first page holds the library's header and the block's first bytes, so
+// rounding the block's address down reaches it. The last page may lie past
+// the size that was asked for, as the library adds its own bookkeeping
+// before it rounds up; the usable size runs to the mapping's end.
+void AdviseWholeMapping(void* block)
+{
+    AdviseHugePages(block, malloc_usable_size(block));
 }
 
 // Maps the whole pages of a block in one call instead of a fault per page
@@ -45,11 +61,16 @@
 {
     if (size == 0)
         size = 1;
-    if (!zero && size >= kHugePage) {
+    if (!zero && size >= kHugePage && size < kHugeBlock) {
         // Starting on a huge-page boundary, every whole huge page of the
         // block can be one, each a single fault as it is first written (a
         // growing heap's vectors, a join's result). Zero-filled blocks stay
         // with calloc, whose fresh mappings need no clearing.
+        //
+        // An aligned block begins somewhere inside its mapping, so advising
+        // it splits the mapping and growing it may copy. That is cheap at
+        // this size. Larger blocks do without the boundary: they hold
+        // several whole huge pages wherever they start, and can be remapped.
         void* block = nullptr;
         if (posix_memalign(&block, kHugePage, size) != 0)
             return nullptr;
@@ -58,7 +79,7 @@
     }
     void* block = zero ? std::calloc(1, size) : std::malloc(size);
     if (block && size >= kHugeBlock)
-        AdviseHugePages(block, size);
+        AdviseWholeMapping(block);
     return block;
 }
 
@@ -68,7 +89,7 @@
         size = 1;
     void* fresh = std::realloc(block, size);
     if (fresh && size >= kHugeBlock)
-        AdviseHugePages(fresh, size);
+        AdviseWholeMapping(fresh);
     return fresh;
 }
 
@@ -81,7 +102,9 @@
         return block;
     }
     // Starting on a huge-page boundary, every whole huge page of the block
-    // can be one; the tail past the last is ordinary pages.
+    // can be one; the tail past the last is ordinary pages. These blocks
+    // keep the boundary at any size: they are written whole at once, so the
+    // first write matters more than a later resize, which may copy them.
     void* block = nullptr;
     if (posix_memalign(&block, kHugePage, size) != 0)
         return nullptr;
